When a host's module is built for a different processor than the running program, for example an aarch64 terminal.so beside an x86_64 program, the error is whatever dlopen says. That can be "No such file or directory" for a file that is plainly there, which sends the user looking for a missing file. load_host_factory should instead report, in one line, that the module is built for another machine, and say which one. This should also hold for modules of another ELF class or byte order when their machine differs. Modules built for the program's own machine must load, or be refused, as they are today.

load_host_factory makes one check of its own before it calls dlopen: it compares the file's size with what bytes_the_segments_need returns, so that a truncated copy is reported instead of ending the run with SIGBUS. Apart from a missing factory symbol, which it reports itself, everything else that can be wrong with the file is left to dlopen, and the user reads dlerror() after "cannot load the %s host:". That works as long as the loader's text describes the real fault.

For a module built for another processor it often does not. As I understand glibc, a file of the right class and byte order but with a foreign e_machine is skipped as unsuitable, and the search then ends with ENOENT. The user is told "cannot open shared object file: No such file or directory" about a path where the file exists. Such a mismatch is easy to produce by copying a module folder between an x86_64 and an aarch64 computer, and the message points to the wrong remedy.

The information needed is in the ELF header, which bytes_the_segments_need already reads. That function checks the magic, EI_CLASS and e_phentsize, but it never looks at e_machine. I could have it return a special value for a foreign file, but its result is a byte count, and 0 already means that dlopen should decide. A separate function, other_machine, keeps the two questions apart. Both need the same first step, so reading the header and checking its magic moves into read_elf_header, which both call.

To know which machine is the right one, I compare with the header of /proc/self/exe instead of choosing an EM_ constant with preprocessor conditions. The running program is exactly what the module has to match, and program_folder already relies on the same /proc entry. The comparison therefore also works on a processor that the switch does not name. The switch only supplies a readable name for the message, and an unknown number appears as "ELF machine" followed by that number. If either header cannot be read, other_machine returns an empty string and loading continues along the present path.

The ELF class needs some care, because the code reads the native ElfW(Ehdr) even from a file of the other class. This works for the fields I use: e_ident and e_machine have the same offsets and sizes in both layouts, and only later fields move. An i386 module beside an x86_64 program is thus recognised by its machine number, 3 against 62. If the class differs but the machine number is the same, other_machine stays empty and dlopen refuses the file as it does now. bytes_the_segments_need keeps its own class check, because it uses the fields that do move.

Byte order is the other special case. A big-endian s390 module stores machine 22 as the bytes 00 16, which a little-endian program reads as 5632. When EI_DATA differs between the two headers, I swap the two bytes before looking up the name, so the message says s390. A difference in byte order alone also counts as another machine, and the names for aarch64 and ppc64 distinguish the two orders so that the message remains meaningful.

Take a complete aarch64 terminal.so beside an x86_64 program. Today the magic, class and e_phentsize all pass, the size is sufficient, and dlopen produces the misleading text. With the new check, 183 differs from 62 and the error reads "cannot load the terminal host: <path> is built for another machine (aarch64)". An x86_64 terminal.so cut to half its length has the program's own machine number, so it passes the new check and still gets the "is cut short" message with its two byte counts.

The new check runs before the size check, because a foreign module is useless whether or not it is complete. The function still returns nullptr with a one-line error, so start.cpp, which tests the returned factory before calling it, needs no change. The text goes through _() like its neighbours. It appears in English until the catalogues gain a translation, which should follow separately.

A test can copy the built module, overwrite the two bytes of e_machine at offset 18 with another machine's number, and expect nullptr and an error that contains that machine's name. A second case should use a number outside the switch and expect the number itself. A truncated copy with its machine untouched should still give the cut-short message, and the untouched module should still load, which guards against a false alarm.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <string_view>
 #include <vector>
 
@@ -20,6 +21,14 @@
     return std::filesystem::read_symlink("/proc/self/exe", ignored).parent_path();
 }
 
+// Reads the header at the start of an ELF file; false where there is none.
+// In a file of the other class (32 or 64 bits) only the fields up to
+// e_version lie where this machine's header has them.
+bool read_elf_header(std::istream& in, ElfW(Ehdr)& header) {
+    if (!in.read(reinterpret_cast<char*>(&header), sizeof header)) return false;
+    return std::string_view(reinterpret_cast<const char*>(header.e_ident), SELFMAG) == ELFMAG;
+}
+
 // The bytes a module's loadable segments reach; 0 where the file is no ELF
 // file of this machine's class, which dlopen then refuses by itself. A file
 // shorter than that (a copy cut short) would be mapped by dlopen all the
@@ -27,8 +36,7 @@
 std::uintmax_t bytes_the_segments_need(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     ElfW(Ehdr) header{};
-    if (!in.read(reinterpret_cast<char*>(&header), sizeof header)) return 0;
-    if (std::string_view(reinterpret_cast<const char*>(header.e_ident), SELFMAG) != ELFMAG ||
+    if (!read_elf_header(in, header) ||
         header.e_ident[EI_CLASS] != (sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32) ||
         header.e_phentsize != sizeof(ElfW(Phdr))) {
         return 0;
@@ -45,6 +53,31 @@
     return needed;
 }
 
+// The machine a module is built for, where it is not the running program's;
+// empty where it is, and where either file has no header to tell it.
+std::string other_machine(const std::string& path) {
+    std::ifstream module_file(path, std::ios::binary);
+    std::ifstream program_file("/proc/self/exe", std::ios::binary);
+    ElfW(Ehdr) theirs{}, ours{};
+    if (!read_elf_header(module_file, theirs) || !read_elf_header(program_file, ours)) return {};
+    const bool same_order = theirs.e_ident[EI_DATA] == ours.e_ident[EI_DATA];
+    if (same_order && theirs.e_machine == ours.e_machine) return {};
+    // A file of the other byte order holds the number with its bytes swapped.
+    const unsigned stored = theirs.e_machine;
+    const unsigned machine = same_order ? stored : ((stored & 0xFF) << 8 | stored >> 8);
+    const bool big_endian = theirs.e_ident[EI_DATA] == ELFDATA2MSB;
+    switch (machine) {
+        case EM_386: return "i386";
+        case EM_X86_64: return "x86_64";
+        case EM_ARM: return "arm";
+        case EM_AARCH64: return big_endian ? "aarch64_be" : "aarch64";
+        case EM_PPC64: return big_endian ? "ppc64" : "ppc64le";
+        case EM_S390: return "s390";
+        case EM_RISCV: return "riscv";
+        default: return "ELF machine " + std::to_string(machine);
+    }
+}
+
 }  // namespace
 
 std::string host_module_path(const std::string& name) {
@@ -53,6 +86,12 @@
 
 HostFactory load_host_factory(const std::string& name, std::string& error) {
     const std::string path = host_module_path(name);
+    // Told here, since dlopen may call such a module missing though it is there.
+    if (const std::string machine = other_machine(path); !machine.empty()) {
+        error = formatted(_("cannot load the %s host: %s is built for another machine (%s)"), name.c_str(), path.c_str(),
+                          machine.c_str());
+        return nullptr;
+    }
     std::error_code no_size;
     const std::uintmax_t size = std::filesystem::file_size(path, no_size);
     if (const std::uintmax_t needed = bytes_the_segments_need(path); !no_size && size < needed) {
